The test that compares the connection table with the one drawn in ARCHITECTURE.md can overlook things. An effect bit that the test has no name for vanishes from the rendered effects, so the document and the test can agree on a table that leaves it out. A state or event added ahead of the last one, with its count forgotten, goes unnoticed. An end marker mentioned before the begin marker makes the test compare the wrong text. Unnamed effects and lagging counts should be caught, and the markers read in order, so that a passing test can be trusted.

EffectNames turns a mask of Effect bits into the text of a table cell. It walks kNames, appends the name of each bit that is set, and returns the result. It never asks whether the mask holds a bit that kNames does not list, so such a bit simply disappears from the text. That is the main fault here, because the function exists to describe the effects completely.

The loss is silent on both sides of the comparison. The expectation in ArchitectureDrawsThisTable prints RenderTable() as the text that ARCHITECTURE.md should hold, so a maintainer naturally pastes that output into the document. RenderTable presumably builds its effects column through EffectNames, which means an effect without a name is missing from the pasted text as well. The two then match, and the test passes on a table that does not mention the effect.

Take the mask 0x8001, which is kLetGo plus bit 15, the first bit that the Effect enum leaves free. Today EffectNames finds kLetGo, finds nothing for bit 15, and returns "let go". With the change it returns "let go, unnamed 0x8000". A mask of only known bits, such as kLetGo | kPresent, still gives "let go, present", because the names, their order and the separator stay as they are. The drawn table therefore needs no update.

Showing the leftover bits in the text is not quite enough on its own, since someone could paste the "unnamed" text into the document and move on. I also want the rule test to reject any transition whose effects include a bit without a name. That check belongs in EveryRowKeepsTheRules, which already has the Transition for each state and event in hand, and its SCOPED_TRACE names the cell that fails. The header describes the effects field as Effect bits, and the list names all fifteen of them, so the check should hold for the table as it stands.

For both uses the list of names has to leave the function. I move it to namespace scope as kEffectNames and derive the mask of known bits from it in NamedEffects. Writing that mask out by hand as a second constant would be shorter, but it would be one more thing to forget when an effect is added. The list also has to sit above the _WIN32 guard, because the rule test is compiled on every platform while EffectNames is not.

The second gap is in the counts. kConnectionStates and kConnectionEvents are constants written separately from the enums, and AllStates and AllEvents rely on them. If a state is inserted before kClosed and the count stays at 8, kClosed becomes value 8 and falls outside the list, so its rows are neither checked nor drawn. Two static_asserts tie each count to the last enumerator: kClosed has value 7 and kClose has value 11, which match the counts 8 and 12.

This has a limit. An enumerator appended after kClosed or kClose leaves both assertions true, because they only know the member that is last today. C++ offers no plain way to ask an enum for its size, and probing NameOf with a value past the end would rest on behaviour that the header does not promise. The assertions cover the insertion case, and the comment beside them says which enumerators they assume to be last.

The third fault is in how the document is read. The test calls all.find(begin) and all.find(end) independently, both from the start of the text, and only checks that each result is not npos. Nothing requires the end marker to follow the begin marker. If the prose mentions the end marker earlier, to is smaller than from, and the unsigned length to - from - begin.size() wraps around to a huge value.

A small text shows it: the end marker, a newline, the begin marker with its newline, "rows\n", and the end marker again. The end marker is 30 characters long and the begin marker with its newline is 33, so from is 31 and to is 0. The length wraps, and substr returns everything from position 64 to the end of the text, which is "rows\n" followed by the closing marker. A correctly drawn table would then fail the comparison with a misleading message. With the change, the search for the end starts at 64, finds it at 69, and the result is "rows\n".

Asserting to > from in the test would stop the wraparound, but it would still reject a document that is perfectly sound apart from an earlier mention of the marker. Searching for the end from just after the begin marker solves both problems. I put this into DrawnIn, which returns a std::optional<std::string> that is empty when the begin marker is absent or no end marker follows it. The two npos assertions become one assertion on that result, which still fails when either marker is missing, and now has a message that says what the document should contain.

Having the extraction in a function of its own also makes it testable without a real document. One test should pin the ordinary pair, the pair preceded by a stray end marker, a begin marker whose only end marker comes before it, and an end marker with no begin marker. The first two give "rows\n" and the last two give no value. The markers become shared constants, so that the test and DrawnIn cannot drift apart in spelling.

Another test should pin EffectNames directly. It uses bit 31, far from the bits in use, and first asserts that NamedEffects does not contain it, so that the expectation cannot quietly lose its meaning later. It then expects "let go, present" for two known effects and "let go, unnamed 0x80000000" for a known one joined with bit 31. The only new includes are <optional> for the result of DrawnIn and <utility> for the std::pair that the list of names already uses.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/connection_machine.h"
 
@@ -13,6 +15,11 @@
 
 using S = ConnectionState;
 using E = ConnectionEvent;
+
+// The lists below stop at these counts, and kClosed and kClose stand last in their enums: a count
+// that lags behind them would leave rows unseen.
+static_assert(kConnectionStates == static_cast<int>(S::kClosed) + 1);
+static_assert(kConnectionEvents == static_cast<int>(E::kClose) + 1);
 
 std::vector<S> AllStates() {
   std::vector<S> all;
@@ -28,6 +35,24 @@
 
 bool Has(const Transition& t, uint32_t effect) { return (t.effects & effect) != 0; }
 
+// The effects as ARCHITECTURE.md names them, in the order they are carried out.
+constexpr std::pair<uint32_t, const char*> kEffectNames[] = {
+    {kLetGo, "let go"},           {kPresent, "present"},
+    {kPlace, "place"},            {kShowProgress, "show progress"},
+    {kShowQuiet, "show quiet"},   {kEndCommand, "end command"},
+    {kEndUnconfirmed, "unconfirmed"}, {kDeferArrival, "defer arrival"},
+    {kSearchDeferred, "search deferred"}, {kIgnoreArrival, "ignore arrival"},
+    {kRefuseNotConnected, "refuse: not connected"}, {kRefuseBusy, "refuse: busy"},
+    {kRefuseWrite, "refuse: will not write"}, {kSearch, "search"},
+    {kStopWorker, "stop worker"}};
+
+// Every effect bit that has a name.
+uint32_t NamedEffects() {
+  uint32_t named = 0;
+  for (const auto& entry : kEffectNames) named |= entry.first;
+  return named;
+}
+
 bool Connected(S s) {
   return s == S::kConnected || s == S::kRefused || s == S::kUpdating || s == S::kSucceeded || s == S::kHeld;
 }
@@ -38,6 +63,8 @@
     for (E e : AllEvents()) {
       SCOPED_TRACE(::testing::Message() << NameOf(s) << " + " << NameOf(e));
       const Transition t = Next(s, e);
+      // Every effect has a name, or the drawn table could not tell of it.
+      EXPECT_EQ(t.effects & ~NamedEffects(), 0u);
       // Closing ends everything, from everywhere, and for good.
       if (e == E::kClose) {
         EXPECT_EQ(t.next, S::kClosed);
@@ -98,20 +125,17 @@
 // The table drawn in ARCHITECTURE.md is this one. (Read where the sources are: on Linux.)
 #ifndef _WIN32
 std::string EffectNames(uint32_t effects) {
-  static const std::pair<uint32_t, const char*> kNames[] = {
-      {kLetGo, "let go"},           {kPresent, "present"},
-      {kPlace, "place"},            {kShowProgress, "show progress"},
-      {kShowQuiet, "show quiet"},   {kEndCommand, "end command"},
-      {kEndUnconfirmed, "unconfirmed"}, {kDeferArrival, "defer arrival"},
-      {kSearchDeferred, "search deferred"}, {kIgnoreArrival, "ignore arrival"},
-      {kRefuseNotConnected, "refuse: not connected"}, {kRefuseBusy, "refuse: busy"},
-      {kRefuseWrite, "refuse: will not write"}, {kSearch, "search"},
-      {kStopWorker, "stop worker"}};
   std::string out;
-  for (const auto& [bit, name] : kNames) {
+  for (const auto& [bit, name] : kEffectNames) {
     if (!(effects & bit)) continue;
     if (!out.empty()) out += ", ";
     out += name;
+  }
+  // A bit without a name is shown as it is, never dropped.
+  if (const uint32_t unnamed = effects & ~NamedEffects(); unnamed != 0) {
+    std::ostringstream rest;
+    rest << (out.empty() ? "" : ", ") << "unnamed 0x" << std::hex << unnamed;
+    out += rest.str();
   }
   return out;
 }
@@ -131,18 +155,42 @@
   return out.str();
 }
 
+const std::string kTableBegin = "<!-- connection table: begin -->\n";
+const std::string kTableEnd = "<!-- connection table: end -->";
+
+// What stands between the table's markers in `all`; no value when no end follows the begin.
+std::optional<std::string> DrawnIn(const std::string& all) {
+  const size_t from = all.find(kTableBegin);
+  if (from == std::string::npos) return std::nullopt;
+  const size_t start = from + kTableBegin.size();
+  const size_t to = all.find(kTableEnd, start);
+  if (to == std::string::npos) return std::nullopt;
+  return all.substr(start, to - start);
+}
+
+TEST(ConnectionTable, EffectWithoutANameIsShownAsItsBit) {
+  const uint32_t unnamed = 1u << 31;
+  ASSERT_EQ(NamedEffects() & unnamed, 0u);
+  EXPECT_EQ(EffectNames(kLetGo | kPresent), "let go, present");
+  EXPECT_EQ(EffectNames(kLetGo | unnamed), "let go, unnamed 0x80000000");
+}
+
+TEST(ConnectionTable, MarkersAreReadInOrder) {
+  EXPECT_EQ(DrawnIn(kTableBegin + "rows\n" + kTableEnd), "rows\n");
+  EXPECT_EQ(DrawnIn(kTableEnd + "\n" + kTableBegin + "rows\n" + kTableEnd), "rows\n");
+  EXPECT_FALSE(DrawnIn(kTableEnd + "\n" + kTableBegin + "rows\n").has_value());
+  EXPECT_FALSE(DrawnIn("rows\n" + kTableEnd).has_value());
+}
+
 TEST(ConnectionTable, ArchitectureDrawsThisTable) {
   std::ifstream in(std::string(VELTISP_SOURCE_DIR) + "/ARCHITECTURE.md");
   ASSERT_TRUE(in) << "ARCHITECTURE.md not found";
   std::stringstream text;
   text << in.rdbuf();
   const std::string all = text.str();
-  const std::string begin = "<!-- connection table: begin -->\n", end = "<!-- connection table: end -->";
-  const size_t from = all.find(begin), to = all.find(end);
-  ASSERT_NE(from, std::string::npos);
-  ASSERT_NE(to, std::string::npos);
-  const std::string drawn = all.substr(from + begin.size(), to - from - begin.size());
-  EXPECT_EQ(drawn, RenderTable()) << "ARCHITECTURE.md should hold, between its markers:\n" << RenderTable();
+  const std::optional<std::string> drawn = DrawnIn(all);
+  ASSERT_TRUE(drawn.has_value()) << "ARCHITECTURE.md should hold the table's begin marker, then its end";
+  EXPECT_EQ(*drawn, RenderTable()) << "ARCHITECTURE.md should hold, between its markers:\n" << RenderTable();
 }
 #endif
 
